The solver test over generated graphs names the source only on the command line. It should also solve each of those graphs with the source stored after the last edge and require the same result. A failing solver run should pass as a refusal only with exit status 2, so that a crash is noticed.

For each generated graph and each of the sources 1, 2 and 17, the test runs TARNWICK_SOLVE with the source as an operand and has the judge check the output. The solver can also take its source from the number after the m-th edge, and this loop never uses that form. In addition, any non-zero exit status leads straight to `continue`. The comment there explains the skip as a source the graph does not have, but the condition does not check that, so a crash is skipped just as quietly.

I write a second file holding the graph text followed by the source, using `tarnwick_test::slurp` to read the graph back. The solver then runs on that file without an operand, and its output and exit status must equal those of the operand run. Comparing the two runs is enough, because the judge already checks the operand run's output whenever that run succeeds. Judging the second output separately would add a process per case and prove no more. A separate file also keeps `graph` unchanged for the next source and for the judge, so I need not assume how the judge treats a trailing number.

The comparison belongs before the skip, so that a refused source is compared too. For "60 150 0 20 7 connected" and source 17, the present lines run the solver once, with the operand 17. The new lines also solve the file that ends in 17 and expect the same paths. For "1 3 0 5 10" and source 2, which the single vertex presumably rules out, the present lines accept any failure. The new lines require status 2 from the operand run and the same status from the other run. If the solver died with status 139 there, the present test would move on, whereas the new check fails.

The graph "25 0 1 1 11" is a useful edge case, because with no edges the source probably comes directly after the header line. Appending the source relies on the generator ending its output with a newline; otherwise the source would run into the last weight. Each new check prints the generator arguments and the source, so a failure identifies its case.

@@ -43,11 +43,23 @@
   };
   Scratch s;
   std::string graph = (s.dir() / "graph.txt").string(), result = (s.dir() / "result.txt").string();
+  std::string carried = (s.dir() / "carried.txt").string();  // the graph, then the source
+  const std::string solve = std::string(TARNWICK_SOLVE) + " ";
   for (const char* args : graphs) {
     ASSERT_EQ(run(gen(args) + " > " + graph).status, 0) << args;
     for (const char* source : {"1", "2", "17"}) {
-      Outcome solved = run(std::string(TARNWICK_SOLVE) + " " + graph + " " + source);
-      if (solved.status != 0) continue;  // a source the graph does not have
+      Outcome solved = run(solve + graph + " " + source);
+      // The same source after the m-th edge, with no source argument, gives
+      // the same paths or the same refusal.
+      std::ofstream(carried) << tarnwick_test::slurp(graph) << source << "\n";
+      Outcome from_file = run(solve + carried);
+      EXPECT_EQ(from_file.out, solved.out) << args << ", carried source " << source;
+      EXPECT_EQ(from_file.status, solved.status) << args << ", carried source " << source;
+      if (solved.status != 0) {
+        // A source the graph does not have: a refusal, never a crash.
+        EXPECT_EQ(solved.status, 2) << args << ", source " << source;
+        continue;
+      }
       std::ofstream(result) << solved.out;
       Outcome verdict =
           run(std::string(TARNWICK_BINARY) + " " + graph + " " + result + " " + source);
